The FLV time-wrap tests make one seek: to the exact time of a key frame that lies after the wrap, checking only the first video frame read there. Seeking back across the wrap, to a time between two key frames, or beyond the last key frame is untested, so a mistake there would pass unnoticed, although players seek to such times. Please cover these seeks on the wrapping recording, including that a failed seek leaves reading where it stood. Also check that the video frames read after a seek run on to the end without a gap.

The recording in this file is 8 s long and starts about 3.6 s before 2^31 ms, with video frames every 40 ms (kFrameUs) and key frames every 2 s (kKeyUs). The key frames therefore lie at 0, 2, 4 and 6 s, and the wrap falls between the second and the third. That layout offers interesting seek targets on both sides of the wrap, but the present checks use very little of it.

The only seek goes to keys[3], 6 s in, which is the exact time of a key frame well past the wrap. After it, VideoTimes reads to the end of the file, but only after.front() is compared. If the reader landed correctly and then repeated or dropped a frame, the test would still pass. The times are already collected, so comparing the whole sequence costs almost nothing and makes the check much stronger.

The contract of SeekIFrame, as the exported seek states it, is to go to the first key frame at or after the requested time, and to fail with the position unchanged when there is none. An exact key-frame time cannot tell "at or after" from "nearest" or "at or before". Across a wrap that distinction matters most, because a comparison on the stored 31-bit times would order the two sides the wrong way round. A time just after the key frame at 2 s is the sharpest example: the time lies before the wrap and the right answer, the key frame at 4 s, lies after it.

I therefore want a small table of seek times, given relative to the first frame, with the number of the key frame each must find. 2.04 s must land on key frame 2, at 4 s, and 2 s must then lead back across the wrap to key frame 1. 3.8 s lies between the wrap and the next key frame, so it must find key frame 2 again. A seek to 0 goes back to the very first frame, and 4.04 s must find key frame 3, at 6 s. The order is deliberate: the seeks cross the wrap in both directions, each starting from where the previous one landed.

For this to work, a case must not read to the end of the file after every seek, or each following seek would start from the end rather than from the other side of the wrap. VideoTimes always reads on until ReadFrame fails or 1000 reads are made. I give it an optional limit on the number of video frames, defaulting to 1000, so existing calls behave as they do now. The loop keeps its bound of 1000 reads, so a reader that delivered something other than video for ever would still not hang the test. A separate function that reads one frame would repeat the same frame-type condition, so the limit is the simpler choice.

The expected sequence after a seek can come from the times already read from the start: those at or after the frame where reading should resume. A short helper, TimesFrom, selects them. For the existing seek to keys[3] this gives the frames from 6 s to 7.96 s, 50 of them, and the whole vector is compared with after. The present checks on after stay, since they give a clearer message when nothing is read or the landing itself is wrong.

The failing seek needs its own test. Reading starts from the key frame at 2 s, one video frame is read, and then a seek goes to the time of the last frame, 7.96 s in. No key frame lies at or after it, so the seek must not answer 0. Reading must then continue with the frame at 2.04 s and run across the wrap to the end. This checks two things together: that the position survives a search that went past the wrap, and that reading on after an earlier seek crosses the wrap without a gap. The test compares the complete remaining sequence, because checking only the next frame would miss a restored position whose clock goes wrong later.

I considered seeking to a time before the first frame as well. The contract covers it, but it says nothing about the wrap, and it would mix in how the reader treats times before the recording starts. I leave it out. I also compare only video times, as the present helper does, because audio frames may come between them after a seek.

Finally, the comment at the top of the file speaks of a single seek past the wrap, so it has to describe the seeks on either side of it and the failed seek too. The reader itself needs no change: these checks state what its contract already promises, and they use the same recording as the present test.

@@ -1,7 +1,8 @@
 // FLV times that wrap inside a recording: a writer that keeps 31 bits of
 // milliseconds (FFmpeg's own FLV muxer) wraps at 2^31 ms, 24.8 days after its
-// clock's zero. The frames, the key-frame steps, a seek past the wrap and the
-// duration run on across it as they do in a recording without a wrap.
+// clock's zero. The frames, the key-frame steps, the seeks on either side of
+// the wrap and the duration run on across it as they do in a recording without
+// a wrap, and a seek that finds no key frame leaves reading where it stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 constexpr uint64_t kFrameUs = 40000;  // 25 fps
 constexpr uint64_t kKeyUs = 2000000;  // a key frame every 50 frames
 
+// A time to seek to, from the first frame on, and the number of the key frame
+// that is the first at or after it.
+struct SeekCase {
+    uint64_t nAfterStartUs;
+    uint64_t nKey;
+};
+
+// Made in this order, so that the seeks cross the wrap in both directions.
+constexpr SeekCase kSeekCases[] = {
+    {kKeyUs + kFrameUs, 2},  // a time before the wrap, its key frame after it
+    {kKeyUs, 1},             // back over the wrap
+    {3800000, 2},            // between the wrap and the next key frame
+    {0, 0},                  // back to the first frame
+    {2 * kKeyUs + kFrameUs, 3},
+};
+
 // 8 s whose times start 3.6 s before 2^31 ms, named with a start time.
 std::string WrapsAt31Bits() {
     RecordingOptions options;
@@ -26,9 +43,19 @@
     return Recording("02_1_0_0_2020010112300500_wrap31.flv", options);
 }
 
-std::vector<uint64_t> VideoTimes(CFileFLV* pReader) {
+// Those of the times that are at or after nFrom.
+std::vector<uint64_t> TimesFrom(const std::vector<uint64_t>& times, uint64_t nFrom) {
+    std::vector<uint64_t> rest;
+    for (const uint64_t nTime : times) {
+        if (nTime >= nFrom) rest.push_back(nTime);
+    }
+    return rest;
+}
+
+// The times of the next video frames, nMost at most.
+std::vector<uint64_t> VideoTimes(CFileFLV* pReader, size_t nMost = 1000) {
     std::vector<uint64_t> times;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 1000 && times.size() < nMost; ++n) {
         FrameInfo frame{};
         if (pReader->ReadFrame(&frame, nullptr) != 0) break;
         if (frame.nFrameType == ZAZAVO_FRAME_VIDEO || frame.nFrameType == ZAZAVO_FRAME_VIDEO_KEY) {
@@ -68,11 +95,13 @@
         EXPECT_EQ(keys[i - 1], uint64_t{frame.nTimeStamp});
     }
 
-    // A seek to the key frame 6 s in, past the wrap, lands there.
+    // A seek to the key frame 6 s in, past the wrap, lands there, and reading
+    // goes on to the end as it did from the start.
     ASSERT_EQ(0, reader.SeekIFrame(keys[3], 0));
     const std::vector<uint64_t> after = VideoTimes(&reader);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(keys[3], after.front());
+    EXPECT_EQ(TimesFrom(times, keys[3]), after);
 
     // The information opening agrees.
     RecFileFacts facts{};
@@ -80,4 +109,38 @@
     EXPECT_EQ(int32_t{reader.m_fileInfo.nDuration}, int32_t{facts.fileInfo.nDuration});
 }
 
+TEST(FlvTimeWrap, SeeksFindTheKeyFrameAtOrAfterTheTimeAcrossTheWrap) {
+    QuietFfmpeg();
+    const std::string path = WrapsAt31Bits();
+    ASSERT_FALSE(path.empty());
+    CFileFLV reader;
+    ASSERT_EQ(0, reader.Open(path.c_str(), 1, 0, 0, 1));
+    const std::vector<uint64_t> first = VideoTimes(&reader, 1);
+    ASSERT_EQ(1u, first.size());
+
+    for (const SeekCase& seek : kSeekCases) {
+        ASSERT_EQ(0, reader.SeekIFrame(first[0] + seek.nAfterStartUs, 0)) << "seek to " << seek.nAfterStartUs;
+        const std::vector<uint64_t> landed = VideoTimes(&reader, 1);
+        ASSERT_EQ(1u, landed.size()) << "seek to " << seek.nAfterStartUs;
+        EXPECT_EQ(first[0] + seek.nKey * kKeyUs, landed[0]) << "seek to " << seek.nAfterStartUs;
+    }
+}
+
+TEST(FlvTimeWrap, AFailedSeekLeavesReadingBeforeTheWrap) {
+    QuietFfmpeg();
+    const std::string path = WrapsAt31Bits();
+    ASSERT_FALSE(path.empty());
+    CFileFLV reader;
+    ASSERT_EQ(0, reader.Open(path.c_str(), 1, 0, 0, 1));
+    const std::vector<uint64_t> times = VideoTimes(&reader);
+    ASSERT_EQ(200u, times.size());
+
+    // Stand behind the key frame 2 s in; no key frame lies at or after the last frame.
+    const uint64_t nKey = times.front() + kKeyUs;
+    ASSERT_EQ(0, reader.SeekIFrame(nKey, 0));
+    ASSERT_EQ(TimesFrom(times, nKey).front(), VideoTimes(&reader, 1).at(0));
+    ASSERT_NE(0, reader.SeekIFrame(times.back(), 0));
+    EXPECT_EQ(TimesFrom(times, nKey + kFrameUs), VideoTimes(&reader));
+}
+
 }  // namespace
